FileSink starts write-back during a download but never waits for it, so on a disk slower than the network the dirty pages still pile up and the final sync has to wait for them. A body handed over in one large piece gets no write-back at all before that sync, and the start positions count bytes that are not in the file yet. Keep the unsynced data of a download to a small fixed amount, whatever the size of the pieces. A disk failure noticed on the way should end the transfer with the sync error. File contents, digest and size must stay the same.

The comment on kWriteBackStep says what the present code is after: the final sync should not meet a whole download of dirty pages at once. Flush tries to get there by calling sync_file_range with SYNC_FILE_RANGE_WRITE once 8 MiB have gathered. That flag only queues the pages. Nothing ever checks that an earlier range has arrived, so if the network delivers faster than the disk writes, the queue grows with the download and fsync in Sync waits for all of it.

There is a second gap in Write. A piece larger than kBufferSize does not go through the buffer: Flush runs first, and then the whole piece goes to hash_->Write in one call. The write-back code sits in Flush, which returns early on an empty buffer and in any case runs before the large piece is written. So a body delivered whole gets no write-back of its own, however large it is.

The third problem is the accounting. Write adds the piece to size_ before it calls Flush, while Flush takes size_ as the number of bytes in the file. The range it passes therefore ends one piece too far, and written_back_ moves past bytes that are still in the caller's hands. Those bytes are written later, but the next range starts behind them, so they wait for the fsync.

With 16 KiB pieces the numbers are easy to follow. The buffer holds 64 of them, so piece 65 causes the first flush. At the eighth flush the file holds 8 MiB, but size_ is 8 MiB plus 16 KiB, and that larger value becomes both the length of the range and the new written_back_. The 16 KiB after the 8 MiB mark are not in the file at that moment, and no later range covers them. The loss is small, but it shows that size_ is the wrong number to use here.

All three problems have the same cause: the code that decides about write-back is not the code that knows what has reached the file. FdWriter is that code. Every byte passes through its write loop, whether it comes from the buffer or from a large piece, and it sees the exact count that each ::write returns. I therefore move the stepping into FdWriter and let Flush do nothing but hand over the buffer.

FdWriter divides the file into windows of kWriteBackStep bytes and never lets one ::write run past the end of the open window. When a window is full, it starts that window's write-back and then waits for the window before it. While window n is being filled, only window n and window n - 1 can be unfinished, which gives a bound of two windows, or 16 MiB. Waiting for the window just started would give a tighter bound, but then the disk would sit idle while the next window fills.

Take a body of 20 MiB given in one piece. At present it becomes one pass through the hash and the write loop, no sync_file_range call is made, and fsync meets up to 20 MiB of dirty pages. With the windows, the loop stops at 8 MiB and starts the first window. It stops again at 16 MiB, starts the second window and waits for the first, and then writes the last 4 MiB. The fsync has at most 12 MiB left to wait for.

For streamed pieces the windows also remove the overshoot. The first range is exactly 0 to 8 MiB, because the count moves only after ::write has returned. If flushes do not line up with a window, one of them is split. With flushes of 1,040,000 bytes, eight of them leave 8,320,000 bytes in the file, so the ninth writes 68,608 bytes up to 8,388,608, steps the write-back, and then writes the remaining 971,392 bytes.

The error handling of the wait needs more care than that of the start. A failed start leaves the pages dirty, and fsync deals with them, so ignoring its result remains right. The wait is different: Linux reports a write-back error once per open descriptor, so an EIO collected by the wait may be missing from the later fsync. If I ignored it, Sync could succeed on a damaged file. EIO, ENOSPC and EDQUOT therefore fail the write, with the same "sync" operation and path that Sync uses.

Other errno values from the wait mean that the call itself is unavailable, for instance ENOSYS in a restricted environment. Today such a system downloads without trouble, because the result is ignored, and that has to continue. In that case the bound is lost, but the fsync still covers the data. I also advance started_ before either call is made, so that a failed step cannot leave the loop with a full window and no room to write.

Begin has to put the writer back to the start of the file, because a retried try truncates it and seeks to 0. Resetting written_back_ alone is no longer enough, since FdWriter keeps its own count of written bytes. A Restart member resets both values. out_ is declared as a fileapi::Writer, so Begin needs a static_cast to FdWriter, which is safe because the constructor creates nothing else there. FdWriter takes written_back_ by reference, as it already does with fd_ and path_, so that member keeps its meaning.

I considered keeping the logic in FileSink and cutting large pieces into slices in Write. That would need the same stepping call in two places, a new order for the size_ update, and care about what Size returns after a failure. I also thought of dropping finished pages with posix_fadvise. Callers go on to use the file after Keep, and they would probably have to read it back from the disk, so I leave the clean pages cached.

A caller can notice two things. A Write may now block until an earlier window is on disk, and a cancelled context probably cannot interrupt that wait, though one wait covers only 8 MiB. A write-back failure can also arrive from Write during the transfer instead of from Sync at the end. A sink error ends the request with that error. Whether the retry layer then tries again still has to be checked, but Begin leaves the sink in a correct state for that.

A test can pin down the contents but not the page state. One case should hand over a body of about 20 MiB plus a few bytes in one piece, and another should send the same body in uneven small pieces. Both should give the same file, the same Size and the same Sha256 after Sync. A third case should write 10 MiB, call Begin, write a different 9 MiB and expect only those bytes, because the second try crosses the 8 MiB mark again and would expose a count left over from the first.

@@ -21,30 +21,72 @@
 // Writes are gathered to this size before they go to the file; the pieces
 // of a transfer are 16 KiB at most.
 constexpr size_t kBufferSize = 1 << 20;
-// Write-back of what has been written is started every so often, so the
-// final sync does not meet a whole download of dirty pages at once.
+// The file is written in windows of this size. When one is full, its
+// write-back is started and that of the window before it is waited for: at
+// most two windows are not yet on disk at any time, so neither a slow disk
+// nor the final sync meets a whole download of dirty pages at once.
 constexpr int64_t kWriteBackStep = int64_t{8} << 20;
 
-// The descriptor as a writer (the hash state sits in front of it).
+// Whether a wait for write-back failed because data did not reach the disk.
+// Any other errno means the call is not to be had here.
+bool IsWriteBackFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// The descriptor as a writer (the hash state sits in front of it). Every
+// byte of the file passes here, so this is where its write-back is stepped.
 class FdWriter final : public fileapi::Writer {
  public:
-  FdWriter(const int& fd, const std::string& path) : fd_(fd), path_(path) {}
+  // `started` counts the bytes whose write-back was started; it is always a
+  // whole number of windows.
+  FdWriter(const int& fd, const std::string& path, int64_t& started) : fd_(fd), path_(path), started_(started) {}
+
   util::Result<size_t> Write(std::string_view data) override {
     const size_t total = data.size();
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      // Not past the end of the open window, however much is given at once.
+      const auto room = static_cast<size_t>(started_ + kWriteBackStep - written_);
+      const std::string_view part = data.substr(0, room);
+      ssize_t n = ::write(fd_, part.data(), part.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return util::Fail(fileapi::PathFailure("write", path_, errno));
       }
       data.remove_prefix(static_cast<size_t>(n));
+      written_ += n;
+      if (written_ - started_ == kWriteBackStep) {
+        if (auto st = StepWriteBack(); !st) return util::Fail(st.error());
+      }
     }
     return total;
   }
 
+  // The file is empty again and written from its start.
+  void Restart() {
+    written_ = 0;
+    started_ = 0;
+  }
+
  private:
+  // Starts the write-back of the window just filled and waits for the one
+  // before it.
+  util::Status StepWriteBack() {
+    const int64_t window = started_;
+    started_ += kWriteBackStep;
+    // A failure to start leaves the pages dirty and shows again at the sync.
+    (void)::sync_file_range(fd_, window, kWriteBackStep, SYNC_FILE_RANGE_WRITE);
+    if (window == 0) return util::Ok();
+    constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd_, window - kWriteBackStep, kWriteBackStep, kWait) == 0) return util::Ok();
+    // The system reports a lost page once per descriptor: the sync may not
+    // see this failure again, so it has to end the download here.
+    const int err = errno;
+    if (IsWriteBackFailure(err)) return util::Fail(fileapi::PathFailure("sync", path_, err));
+    return util::Ok();
+  }
+
   const int& fd_;
   const std::string& path_;
+  int64_t& started_;
+  int64_t written_ = 0;  // bytes that are in the file
 };
 
 // Twelve random bytes as hex: a name nobody can guess ahead of time.
@@ -55,7 +97,7 @@
 FileSink::FileSink(int fd, std::string path)
     : fd_(fd),
       path_(std::move(path)),
-      out_(std::make_unique<FdWriter>(fd_, path_)),
+      out_(std::make_unique<FdWriter>(fd_, path_, written_back_)),
       hash_(std::make_unique<fileapi::HashWriter>(*out_)) {
   buffer_.reserve(kBufferSize);
 }
@@ -91,7 +133,9 @@
 util::Status FileSink::Begin() {
   buffer_.clear();
   size_ = 0;
-  written_back_ = 0;
+  // out_ is always the FdWriter of the constructor; this resets
+  // written_back_ too.
+  static_cast<FdWriter&>(*out_).Restart();
   hash_->Reset();
   if (::ftruncate(fd_, 0) != 0) return util::Fail(fileapi::PathFailure("truncate", path_, errno));
   if (::lseek(fd_, 0, SEEK_SET) < 0) return util::Fail(fileapi::PathFailure("seek", path_, errno));
@@ -103,12 +147,6 @@
   auto n = hash_->Write(buffer_);
   buffer_.clear();
   if (!n) return util::Fail(n.error());
-  if (size_ - written_back_ >= kWriteBackStep) {
-    // Starts the write-back without waiting for it; a failure here shows
-    // again at the sync.
-    (void)::sync_file_range(fd_, written_back_, size_ - written_back_, SYNC_FILE_RANGE_WRITE);
-    written_back_ = size_;
-  }
   return util::Ok();
 }
 
@@ -117,6 +155,8 @@
   size_ += static_cast<int64_t>(piece.size());
   if (buffer_.size() + piece.size() > kBufferSize) {
     if (auto st = Flush(); !st) return st;
+    // A piece that would fill the buffer goes past it; the writer below cuts
+    // it at the write-back windows.
     if (piece.size() >= kBufferSize) {
       auto n = hash_->Write(piece);
       if (!n) return util::Fail(n.error());
@@ -130,6 +170,8 @@
 util::Status FileSink::Sync() {
   if (fd_ < 0) return util::Fail(fileapi::PathFailure("sync", path_, EBADF));
   if (auto st = Flush(); !st) return st;
+  // Where write-back can be waited for, only the last window filled and the
+  // open one are left to do here.
   if (::fsync(fd_) != 0) return util::Fail(fileapi::PathFailure("sync", path_, errno));
   return util::Ok();
 }
